When a case in the convex decomposition tests fails, the report often leaves out what is needed to diagnose it. A rejected piece is not shown with its corners, a clockwise piece and a sliver share one message, and some cases drop the error that `DecomposeConvex` returned. The refusal test also never looks at that error, so a blank one would pass. Failures should identify the piece, its points and the fault. Refused polygons should be checked for a readable one-line error, with the self-intersecting shapes tried in both point orders.

The job of these tests is to judge the output of `DecomposeConvex`, and most of that judging is numerical: convexity, area, distance between corners. When such a check fails, the first question is which piece failed and where its corners are. The per-piece loop in `ExpectValidPieces` puts only the piece's index into its `SCOPED_TRACE`. The index alone does not help much, because nobody knows what that piece looks like without rerunning the split under a debugger.

The distance check has the same weakness at a finer level. It compares every pair of corners in a piece, but a failure prints only the measured distance and `PIECE_MIN_VERTEX_DISTANCE`, not the values of `i` and `j`. The area check prints "sliver or clockwise piece", which leaves the reader to work out the fault from the sign of the value. These are different faults: a clockwise piece points to a lost winding, while a sliver points to a missing filter.

The hourglass case is weaker still. It repeats the convexity and distance loops by hand, without any trace, so a failure there does not even give the piece's index. It also never checks the winding or area of a single piece. `IsConvex` accepts either winding according to its contract in the polygon header, so a clockwise piece passes both per-piece checks and is noticed only through the final sum.

Suppose the split of the hourglass wrongly returns (0, 0), (0.5015, 0.5), (0.4985, 0.5) as its first piece. Today the report says that a distance of about 0.003 is below 0.005 and stops there. With the new checks it also says "vertices 1 and 2", and its trace reads "piece 0: (0, 0) (0.50150001, 0.5) (0.49849999, 0.5)". That shows at once that both waist corners ended up in one piece, which is exactly what the test forbids.

Now suppose the lower half of the hourglass comes back clockwise, with an area near -0.25, and the upper half is correct with about 0.25. Today the only failure is a sum near 0 where 0.5015 is expected, which looks like a large hole in the coverage. With the per-piece area check, the same result is reported as "clockwise piece" together with its corners, and the failing sum becomes a consequence that is easy to explain.

I put the per-piece requirements into one function, `ExpectUsablePiece`, and call it from both places. The alternative is to add better messages to both loops separately, but the two loops have already drifted apart: one checks size and area and the other does not. A single function gives both callers the same requirements and the same messages. `ExpectValidPieces` keeps its total area and grid checks, because those concern the whole set of pieces. The hourglass cannot simply call `ExpectValidPieces`, since closing its waist loses more area than the relative 1e-4 allowed there. It therefore keeps its own sum with the 0.005 bound, and the comment that explains this has to be reworded, because the checks are no longer repeated by hand.

The stricter checks on the hourglass ask for nothing new from the decomposition. Its header promises counter-clockwise pieces of at most `MAX_PIECE_VERTICES` corners, and it says that pieces below `PIECE_MIN_AREA` are left out. The upper size limit can hardly be reached by an outline of six corners, so the real gain in this case is the area check, which covers the winding as well.

The corners need a text form, which a small function, `Describe`, provides. I give it nine significant digits, because that is enough to tell any two floats apart, and the default six would hide differences that matter in geometry. An inner corner doubled a hair apart at 1.0000001 would otherwise print as 1. The trace is built for each piece even when nothing fails. A piece has only a handful of corners, so that cost is small compared with the pairwise distances and the sampling of the grid.

Two success assertions also lose information. The case about few pieces prints only `c.name` when the split is refused, and the welding case prints nothing beyond the failed expression. In both, `pieces` holds an `Error` with a message at that moment. Streaming `ErrorMessage()` is safe in a failed `ASSERT_TRUE(pieces.Ok())`, because the streamed operands are evaluated only on failure, and then the result does hold an error.

The refusal test discards the result as soon as it has read `Ok()`. An implementation that returned `Error{""}` for the bow tie passes today, although `Error` is documented as one clear line for a log or a message. I want the test to require a message that is not empty and contains no line break. I do not pin the wording, because no contract fixes it, and a test that compares whole sentences would fail whenever somebody improves one. If a polygon is wrongly accepted, the failure should give the number of pieces and the points. `Value()` is safe to read there for the mirrored reason: that assertion fails only when the result holds pieces.

I also run the shapes from `SelfIntersectingPolygons` in both point orders. `DecomposeConvex` accepts either winding, so a refusal must not depend on the direction either. The reversed bow tie is (0, 1), (1, 0), (1, 1), (0, 0), and its edges still cross in the middle. I label the orders "as written" and "reversed" rather than by winding, since a shape that crosses itself has no single winding. The triangle thinner than the slop stays as its own case and gets the same check of its message, under a trace that names it.

What remains is to keep the existing bounds unchanged: three corners at least, the strict comparison with `PIECE_MIN_AREA`, and the inclusive one with `PIECE_MIN_VERTEX_DISTANCE`. The comment on why every pair is measured moves along with the loop. The only new dependency is the standard string stream header, and I include the string header as well because the new functions name `std::string` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/geometry/ConvexDecomposition.h"
 #include "platform/geometry/GeometryTestShapes.h"
@@ -15,6 +17,35 @@
 
 namespace inkleap {
 namespace {
+
+// The points as "(x, y) (x, y)", for failure messages. Nine significant digits tell any two floats
+// apart, so corners that differ by a hair do not print alike.
+std::string Describe(const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < points.size(); ++i) {
+    out << (i > 0 ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+  }
+  return out.str();
+}
+
+// What Box2D needs of a single piece. Every failure carries the piece's index and corners.
+void ExpectUsablePiece(const std::vector<Vec2>& piece, size_t index) {
+  SCOPED_TRACE("piece " + std::to_string(index) + ": " + Describe(piece));
+  EXPECT_GE(piece.size(), 3u);
+  EXPECT_LE(piece.size(), static_cast<size_t>(MAX_PIECE_VERTICES));
+  EXPECT_TRUE(IsConvex(piece));
+  // IsConvex takes either winding, so the sign of the area is what gives a clockwise piece away.
+  const float area = SignedArea(piece);
+  EXPECT_GT(area, PIECE_MIN_AREA) << (area < 0.0f ? "clockwise piece" : "sliver");
+  for (size_t i = 0; i < piece.size(); ++i) {
+    // Every pair is measured, not just neighbours, because two corners on opposite sides of a
+    // thin piece can be too close without sharing an edge.
+    for (size_t j = i + 1; j < piece.size(); ++j) {
+      EXPECT_GE(Distance(piece[i], piece[j]), PIECE_MIN_VERTEX_DISTANCE) << "vertices " << i << " and " << j;
+    }
+  }
+}
 
 // What Box2D needs of each piece, and that the pieces tile the polygon exactly.
 void ExpectValidPieces(const std::vector<Vec2>& polygon, const ConvexPieces& pieces, int coverageGrid = 64) {
@@ -23,19 +54,8 @@
   const float area = std::fabs(SignedArea(polygon));
   float sum = 0.0f;
   for (size_t p = 0; p < pieces.size(); ++p) {
-    const std::vector<Vec2>& piece = pieces[p];
-    SCOPED_TRACE("piece " + std::to_string(p));
-    EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), static_cast<size_t>(MAX_PIECE_VERTICES));
-    EXPECT_TRUE(IsConvex(piece));
-    const float pieceArea = SignedArea(piece);
-    EXPECT_GT(pieceArea, PIECE_MIN_AREA) << "sliver or clockwise piece";
-    sum += pieceArea;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      // Every pair is measured, not just neighbours, because two corners on opposite sides of a
-      // thin piece can be too close without sharing an edge.
-      for (size_t j = i + 1; j < piece.size(); ++j) EXPECT_GE(Distance(piece[i], piece[j]), PIECE_MIN_VERTEX_DISTANCE);
-    }
+    ExpectUsablePiece(pieces[p], p);
+    sum += SignedArea(pieces[p]);
   }
   // Equal area alone would let an overlap hide a gap of the same size; the grid check after it
   // counts how many pieces hold each sample point.
@@ -73,7 +93,7 @@
   };
   for (const Case& c : cases) {
     const Result<ConvexPieces> pieces = DecomposeConvex(c.points);
-    ASSERT_TRUE(pieces.Ok()) << c.name;
+    ASSERT_TRUE(pieces.Ok()) << c.name << ": " << pieces.ErrorMessage();
     EXPECT_LE(pieces->size(), c.maxPieces) << c.name;
   }
 }
@@ -144,7 +164,7 @@
   // A square whose corners are each split into two points 2 mm apart.
   const std::vector<Vec2> square{{0, 0}, {0.002f, 0}, {1, 0}, {1, 0.002f}, {1, 1}, {0.998f, 1}, {0, 1}, {0, 0.998f}};
   const Result<ConvexPieces> pieces = DecomposeConvex(square);
-  ASSERT_TRUE(pieces.Ok());
+  ASSERT_TRUE(pieces.Ok()) << pieces.ErrorMessage();
   ASSERT_EQ(pieces->size(), 1u);
   EXPECT_EQ(pieces->front().size(), 4u);
   // Which point of each pair survives is left open. Keeping the four that lie off the corners cuts
@@ -158,26 +178,37 @@
   const Result<ConvexPieces> pieces = DecomposeConvex(hourglass);
   ASSERT_TRUE(pieces.Ok()) << pieces.ErrorMessage();
   // The outline covers 0.5015, and closing the waist to a point leaves 0.5. That loss of 0.0015
-  // exceeds the relative 1e-4 that ExpectValidPieces allows, so its checks are repeated here with
-  // a looser area bound.
+  // exceeds the relative 1e-4 that ExpectValidPieces allows, so the pieces are judged one by one
+  // here and their sum gets a looser bound.
   float sum = 0.0f;
-  for (const std::vector<Vec2>& piece : pieces.Value()) {
-    EXPECT_TRUE(IsConvex(piece));
+  for (size_t p = 0; p < pieces->size(); ++p) {
+    const std::vector<Vec2>& piece = pieces.Value()[p];
+    ExpectUsablePiece(piece, p);
     sum += SignedArea(piece);
-    for (size_t i = 0; i < piece.size(); ++i) {
-      for (size_t j = i + 1; j < piece.size(); ++j) EXPECT_GE(Distance(piece[i], piece[j]), PIECE_MIN_VERTEX_DISTANCE);
-    }
   }
   // Welding gives up at most a sliver along the waist.
   EXPECT_NEAR(sum, SignedArea(hourglass), 0.005f);
 }
 
+// A refusal must come with the one clear line that Error promises. The wording is left open.
+void ExpectRefused(const std::vector<Vec2>& polygon) {
+  const Result<ConvexPieces> pieces = DecomposeConvex(polygon);
+  ASSERT_FALSE(pieces.Ok()) << "split into " << pieces.Value().size() << " pieces: " << Describe(polygon);
+  const std::string& message = pieces.ErrorMessage();
+  EXPECT_FALSE(message.empty()) << "refused without a reason";
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(ConvexDecomposition, RefusesPolygonsThatAreNotSimple) {
   for (const test::NamedPolygon& polygon : test::SelfIntersectingPolygons()) {
-    EXPECT_FALSE(DecomposeConvex(polygon.points).Ok()) << polygon.name;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(polygon.name + (reversed ? " reversed" : " as written"));
+      ExpectRefused(reversed ? test::Reversed(polygon.points) : polygon.points);
+    }
   }
   // Thinner than the slop everywhere: nothing Box2D could use.
-  EXPECT_FALSE(DecomposeConvex(std::vector<Vec2>{{0, 0}, {0.003f, 0}, {0.003f, 0.003f}}).Ok());
+  SCOPED_TRACE("triangle thinner than the slop");
+  ExpectRefused({{0, 0}, {0.003f, 0}, {0.003f, 0.003f}});
 }
 
 TEST(ConvexDecomposition, SplitConvexPolygonFansAroundTheFirstCorner) {
